The flash benchmark reports how often the job thread wakes, but not how much processor time that thread uses. A job thread that spins instead of sleeping hardly ever switches, so it looks as good as an ideal one. Report the part of the job's running time that the job thread spends on a processor as `job_cpu_share`, and leave the counter out when the system gives no figure.

While a job runs, `BM_Flash` sleeps 20 ms at a time, asks for the program status and reads the job thread's switch count. Those readings end up in `job_wakeups/s`, the only counter here that describes what the thread costs the host. It covers one kind of waste, a thread that sleeps and wakes too often. The opposite kind is a wait that polls without sleeping, and that drives the count down. A change that replaces a sleep with a spin would therefore look like an improvement.

The missing figure is processor time. Linux keeps it per thread in `/proc/self/task/<tid>/schedstat`, whose first number is the time spent running, in nanoseconds. I prefer this file to `stat`, which counts in clock ticks and puts the thread name in parentheses ahead of the fields I need, so it takes more parsing for a coarser result. `getrusage` for the whole process is no use either, because the simulator's serving thread runs in the same process and its work would be mixed in. The job's thread id is already at hand in `job`, so a small reader called from the same poll loop is enough.

I report a share and not seconds, because the benchmark runs at different line rates and a slow line makes the job last much longer. The running time is cumulative over the thread's life, so one reading divided by the time since `start` gives the share, and no first sample has to be kept. Each poll overwrites the previous value, so the last successful reading counts. The divisor cannot be zero, because every reading comes after the 20 ms sleep. A result of 1 means one processor fully busy.

Suppose a job thread spins for a whole 40 s job and is never switched out. Today `job_wakeups/s` shows 0, which reads as perfect. With the new counter the last reading is about 40 s of running time after 40 s, so `job_cpu_share` is close to 1. A thread that wakes 1000 times a second and works 20 µs each time still shows 1000 wakeups, and its share is 0.02. The two counters together tell these cases apart.

Some readings fail. Once the thread has ended, the file cannot be opened or read, and the earlier value stays. A kernel that keeps no such statistics either lacks the file or shows zeros, so I treat 0 as no reading. If no reading ever succeeds, the counter has to be absent, since a 0 would claim that the thread costs nothing. That is why the value is an optional. The extra file read happens on the benchmark's own thread, so it adds nothing to the job thread's figure. A manual check should confirm that the share stays between 0 and about 1, and that it rises clearly when a wait in the job is made to spin.

@@ -54,6 +54,17 @@
     return switches;
 }
 
+// Processor time a thread of this process has used so far, in seconds; nullopt once it has ended or when
+// the kernel keeps no such count (the file is missing or shows zeros).
+std::optional<double> CpuSeconds(pid_t tid)
+{
+    std::ifstream schedstat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+    std::uint64_t nanoseconds = 0;
+    if (!(schedstat >> nanoseconds) || nanoseconds == 0)
+        return std::nullopt;
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
 // args: line rate in bit/s, payload bytes per block.
 void BM_Flash(benchmark::State& state)
 {
@@ -68,6 +79,7 @@
     double elapsedMs = 0;
     double totalMs = 0;
     double jobWakeupsPerSecond = 0;
+    std::optional<double> jobCpuShare; // none: the system gave no figure
     for (auto _ : state) {
         modemsim::Options opt;
         opt.bootType = kBootType;
@@ -109,6 +121,11 @@
         while (status != PS_PROGRAMMED && status != PS_ERROR) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             status = lib.GetProgramStatus(nullptr, nullptr, nullptr, nullptr, nullptr);
+            // The count runs from the thread's start, so the last reading covers the whole job.
+            if (const auto cpu = job != 0 ? CpuSeconds(job) : std::nullopt) {
+                const std::chrono::duration<double> running = std::chrono::steady_clock::now() - start;
+                jobCpuShare = *cpu / running.count();
+            }
             if (const auto switches = job != 0 ? Switches(job) : std::nullopt) {
                 if (!firstSwitches) {
                     firstSwitches = switches;
@@ -138,6 +155,9 @@
     // Time per block beyond what its bytes need on the line.
     const double lineMs = kImageBytes / bytesPerSecond * 1000.0;
     state.counters["job_wakeups/s"] = jobWakeupsPerSecond;
+    // 1: the job thread keeps one processor busy. A thread that spins wakes seldom and shows only here.
+    if (jobCpuShare)
+        state.counters["job_cpu_share"] = *jobCpuShare;
     state.counters["overhead_ms_per_block"] =
         (elapsedMs - lineMs) / static_cast<double>((kImageBytes + blockSize - 1) / blockSize);
 }
